When the system has no account for a SID, for example because the account was deleted, a rule gets only the binary SID and error 1332. It learns nothing about where the SID came from, although the system can often still name the domain that issued it. In that case, please also fill the domain output with the issuing domain's name whenever the system recognises that domain. The result code, the logged message and the binary SID must stay as they are. The user name and account type stay unwritten, and so does the domain when no issuing domain is recognised.

AccountAttributes writes the SID as hex first and then asks LookupAccountSidW for the name, the domain and the account type. If the lookup fails, it logs the error code and returns it, and none of the three text outputs is assigned. The comment above the function says why the binary SID comes first: a rule should still see which SID had no account. That is the right idea, but it stops early, because a SID usually says more than its raw bytes.

An account SID is built from the SID of the domain that issued it, plus one final sub-authority that identifies the account. When the account is deleted, LookupAccountSidW reports ERROR_NONE_MAPPED, which is 1332, for the full SID. The shorter domain SID can still be known to the system, whether it belongs to the machine itself or to a domain it is joined to. A rule author who sees an orphaned SID wants to know whether it is a leftover local account or comes from a directory domain, and today nothing in the output answers that.

The natural solution is a second lookup on the SID without its last sub-authority. The present code makes this awkward, because the lookup lives in a lambda inside AccountAttributes that captures the local buffers and the one SID it was given. Copying the lambda would duplicate the buffer-growing logic. So I move it into LookupAccount, which takes any SID and fills an Account holding the name, domain and type. The behaviour carries over unchanged: both buffers start at 1024 units, ERROR_INSUFFICIENT_BUFFER resizes them to the reported sizes but never below one unit, and there is one retry.

IssuingDomain then does the new work. It copies all but the last four bytes of the SID into a vector and lowers the count byte at index 1, so the header agrees with the shorter length. I choose a vector over a fixed array because the copy then follows whatever length the caller passes, and I need no assumption about the largest SID a process token can carry. The incoming size has to be 8 plus 4 times the count; both the text parser and the token reader are declared to produce exactly that, so the lowered count matches the bytes that remain.

I considered GetWindowsAccountDomainSid, which derives a domain SID through the system. It has its own rules about which SIDs qualify, and I would still need the second lookup afterwards. Dropping the last sub-authority is a small, clear operation, and the lookup's own answer is a better judge of whether the rest is a domain. For that reason IssuingDomain accepts the result only when the type is SidTypeDomain. Without that test, a SID that extends a group's SID by one more number would report the group's domain as its issuer, which is wrong.

The fallback runs only for ERROR_NONE_MAPPED. Other errors, such as an RPC failure, do not say that the account is missing, so a domain written next to them could suggest a finding that was never made. It would also add a second, probably equally hopeless, request to a system that is already failing. Even for 1332 the second lookup has a cost, since it may have to ask a domain controller, but it happens only on a path that has already failed. Successful lookups still make the same calls as before.

Take S-1-5-21-1-2-3-1105 with its account gone. It has five sub-authorities, so the binary form is 28 bytes. Under the present lines, sid_bin receives 0105000000000005150000000100000002000000030000 0051040000 without the space, the log says "LookupAccountSidW failed with error code 1332", the result is 1332, and the domain output is not assigned. Under the new lines those three are identical, and IssuingDomain additionally looks up the 24 bytes of S-1-5-21-1-2-3 with a count of four. If the system knows that SID as a domain called CORP, the domain output receives CORP.

Now take S-1-5-99, assuming the system has no mapping for it. It has one sub-authority and occupies 12 bytes, which is below the 16 that IssuingDomain requires. Removing its only sub-authority would leave a bare authority, and that is not a domain that issued an account, so the function returns an empty string without asking the system. The result is 1332 with only sid_bin written, exactly as today. A SID with two sub-authorities sits right on the limit and does get the second lookup.

When IssuingDomain returns an empty string, I skip the assignment instead of writing the empty text. A rule variable that keeps its earlier state today then keeps it in that case too. The user name and the type also stay unwritten: the second lookup describes the domain, and putting its type into sid_type would make the output say that the orphaned SID is itself a domain. If the second lookup fails, its error is dropped on purpose, because the code that matters to the caller is the one for the SID it asked about.

The visible difference is therefore narrow: a call that returns 1332 may now also carry a domain. A rule that tests the result is unaffected, but one that treats a filled domain as proof of success would notice, so the comment on AccountAttributes has to say it. The log call stays where it is, before the fallback, with its text unchanged. Both the handler that takes a SID as text and the one that takes a process id probably go through this function, so both should gain the behaviour without further work.

Tests can use the machine's own SID, because its domain part resolves locally without a network. Appending a relative identifier that no local account uses should give 1332, the expected sid_bin and the computer's name as the domain, with the user name and type untouched. A second case should use an invented S-1-5-21 domain and confirm that the domain output is not assigned. A third should use an unmapped SID with one sub-authority.

The success path deserves a check too, since its values now come from the Account fields: a well-known SID such as S-1-5-18 should still return 0 and fill all three text outputs. The SidTypeDomain condition is worth a case of its own. S-1-5-32-544-5 extends the Administrators group, so its shortened form should resolve as an alias and leave the domain unwritten.

@@ -1,6 +1,7 @@
 // The account behind a SID, given as text or as the user of a running
 // process: name, domain, account type and the binary SID itself. The system
-// answers; the host is not asked.
+// answers; the host is not asked. A SID without an account still gets the
+// name of the domain that issued it, when the system knows that domain.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace ScanEngine::Process {
 namespace {
 
+// The system's answer for one SID; the texts end at their first NUL.
+struct Account {
+    std::wstring name, domain;
+    SID_NAME_USE type = SidTypeUnknown;
+};
+
 struct AccountOutputs {
     StringAddress username, domain, sid_type, sid_bin;
 };
@@ -31,40 +38,65 @@
             args.GetStringAddress(arg::sid_type), args.GetStringAddress(arg::sid_bin)};
 }
 
+// 0 with `account` filled, or the lookup's Windows error.
+DWORD LookupAccount(const std::uint8_t* sid, Account& account) {
+    account.name.assign(1024, L'\0');
+    account.domain.assign(1024, L'\0');
+    const auto attempt = [&] {
+        DWORD name_size = static_cast<DWORD>(account.name.size());
+        DWORD domain_size = static_cast<DWORD>(account.domain.size());
+        if (LookupAccountSidW(nullptr, const_cast<std::uint8_t*>(sid), account.name.data(), &name_size,
+                              account.domain.data(), &domain_size, &account.type))
+            return DWORD{0};
+        const DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+            // The sizes needed; never below one unit, so each buffer stays addressable.
+            account.name.assign(std::max<DWORD>(name_size, 1), L'\0');
+            account.domain.assign(std::max<DWORD>(domain_size, 1), L'\0');
+        }
+        return error;
+    };
+    const DWORD error = attempt();
+    return error == ERROR_INSUFFICIENT_BUFFER ? attempt() : error;
+}
+
 std::string NameText(const std::wstring& buffer) {
     return Common::WideToUtf8(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
 }
 
+// The name of the domain that issued an account SID: the SID without its last
+// sub-authority is the domain's own. "" when no sub-authority would remain or
+// the system knows no domain by that SID.
+std::string IssuingDomain(const std::uint8_t* sid, std::size_t size) {
+    if (size < 8 + 4 * 2) return {};
+    std::vector<std::uint8_t> issuer(sid, sid + (size - 4));
+    --issuer[1];  // the count of sub-authorities
+
+    Account account;
+    if (LookupAccount(issuer.data(), account) != 0 || account.type != SidTypeDomain) return {};
+    return NameText(account.domain);
+}
+
 // 0, or the lookup's Windows error. The binary SID is written whatever the
-// lookup then says, so a rule still sees which SID had no account.
+// lookup then says, so a rule still sees which SID had no account; for such a
+// SID the domain is written too when the system knows the one that issued it.
 std::int64_t AccountAttributes(const std::uint8_t* sid, std::size_t size, CallContextRef call,
                                const AccountOutputs& out) {
     out.sid_bin.Assign(SidHexText(sid, size));
 
-    std::wstring name(1024, L'\0'), domain(1024, L'\0');
-    SID_NAME_USE type = SidTypeUnknown;
-    const auto lookup = [&] {
-        DWORD name_size = static_cast<DWORD>(name.size()), domain_size = static_cast<DWORD>(domain.size());
-        if (LookupAccountSidW(nullptr, const_cast<std::uint8_t*>(sid), name.data(), &name_size, domain.data(),
-                              &domain_size, &type))
-            return DWORD{0};
-        const DWORD error = GetLastError();
-        if (error == ERROR_INSUFFICIENT_BUFFER) {
-            // The sizes needed; never below one unit, so each buffer stays addressable.
-            name.assign(std::max<DWORD>(name_size, 1), L'\0');
-            domain.assign(std::max<DWORD>(domain_size, 1), L'\0');
-        }
-        return error;
-    };
-    DWORD error = lookup();
-    if (error == ERROR_INSUFFICIENT_BUFFER) error = lookup();
+    Account account;
+    const DWORD error = LookupAccount(sid, account);
     if (error != 0) {
         call.Log(kLogError, Common::FormatString("LookupAccountSidW failed with error code %d", static_cast<int>(error)));
+        if (error == ERROR_NONE_MAPPED) {
+            const std::string issuer = IssuingDomain(sid, size);
+            if (!issuer.empty()) out.domain.Assign(issuer);
+        }
         return static_cast<std::int32_t>(error);
     }
-    out.username.Assign(NameText(name));
-    out.domain.Assign(NameText(domain));
-    out.sid_type.Assign(SidTypeName(static_cast<std::uint32_t>(type)));
+    out.username.Assign(NameText(account.name));
+    out.domain.Assign(NameText(account.domain));
+    out.sid_type.Assign(SidTypeName(static_cast<std::uint32_t>(account.type)));
     return 0;
 }
 
